The font checks in the GUI resource tests stop at whole-text measurements. A renderer that sets glyphs itself steps through glyph indices, advances and kerning, and wrapped text relies on how lines are broken, but none of that is tested. If measured width and stepped width drift apart, text is misplaced and the tests still pass. Please cover glyph lookup, ascent and descent, the agreement between measured width and summed advances with kerning, and line breaking with and without wrapping. Keep comparing values with each other rather than with fixed widths.

The Verdana test looks the font up by name, checks that it is also the default font, and then measures whole strings. Around the empty-string check it asks for a width that doubles with the size, a width of 0 for no text, and a height of two lineHeight values for a text with one line break. All of these go through measure or lineHeight. None of them asks what happens at the level of a single glyph or where a long line is split.

That matters because Font has two kinds of user. One asks measure for a size and trusts it. The other rasterises glyphs itself, which the declaration of data mentions as a use, and it has to move its pen with glyphIndex, scale and advance. If measure counted kerning and advance did not, centred or right-aligned text would be drawn off its place, and the present checks would still pass because they only compare measure with itself.

The most useful check is therefore agreement between the two routes. I add a small helper, penWidth, that walks an ASCII text, looks up each glyph, and adds advance after the previous glyph, starting with 0 for no previous glyph. The new test compares that sum with measure for "AVATAR", "Score" and "For Steer". "AVATAR" brings pairs that fonts commonly kern, and "For Steer" brings a space. I keep the tolerance at 0.01 pixels, because measure and the helper may add their floats in a different order.

Kerning gets a direct check as well. The declaration says that advance includes kerning and that kerning returns the kerning alone, so the advance of V after A must equal the advance of V after nothing plus the kerning of the pair. I do not require that the kerning is non-zero. Whether the shipped font kerns A and V is a property of the file, and the equality must hold either way.

Inside the Verdana test I add two glyph lookups. 'W' must have a glyph, since the test measures "WWWW" already, and the code point 0x10FFFF must give 0. Unicode reserves 0x10FFFF as a noncharacter, so it is a safer stand-in for a missing glyph than some rare letter that a later font file might include. The ascent and descent checks sit beside the empty-string check: ascent is above zero, descent is below zero as its declaration says, and ascent at size 40 is twice the ascent at size 20. A sign slip in descent would shift the baseline, and a width check cannot notice that.

Line breaking needs more care about what is promised. breakLines splits at a line break and, with wrap, at the last space that fits, and it gives a word longer than the box a line of its own. The declaration does not say whether the space at a wrap stays on one of the lines. I do not want the test to invent that rule, so for wrapped text I check the number of lines and that every line holds the word, and I leave the space open.

The box widths come from the measured width of "Steer" at size 20, so no pixel number appears. For "Steer Steer\nSteer" in a box half a word wide with wrap off, the expected lines are exactly "Steer Steer" and "Steer", because the width must not matter there. For "Steer Steer" with wrap on and a box three words wide, the expected result is the whole text as one line. The space is far narrower than a word, so that box has room to spare.

With wrap still on, a box of one and a half words has room for the first word and the space but not for the second word, so two lines come back. A box of half a word cannot hold even one word, and the rule about long words again gives two lines. These two widths take different paths to the same count, and that is why I test both. Today none of these inputs is put to the font by the Verdana test, so a mistake in any of them would go unnoticed there.

I could write down expected pixel widths instead, but the comment at the top of the file rejects fixed widths for good reason: they would tie the tests to one font file. Another option is to draw labels through the GUI and inspect the draw list. GuiSystem does keep a list for the wrapped lines of layoutLabel, but that route adds styles and padding between the check and the font. Calling Font directly keeps a failure easy to place.

The helper for line breaking, linesOf, passes a fresh vector on every call. breakLines takes its output list from the caller so that it can be reused, but the declaration does not state outright who empties it, so I do not rest a check on that. The opening comment speaks of one font test, which stops being true, so I reword it. I also include string_view and vector directly, since the helpers name both types. No engine code has to change.

@@ -2,9 +2,13 @@
  * Exercises the engine's lookup of pictures and fonts by name. A picture test writes a PNG under
  * textures in a temporary folder, hands that folder to the scene loader and then asks for the file
  * by its bare name. Pictures made in code go through the same store, where a name keeps one
- * address however often it is filled. The font test compares measurements with each other and not
- * with fixed widths.
+ * address however often it is filled. The font tests compare measurements with each other and not
+ * with fixed widths; they also cover the glyph steps a renderer takes itself and the breaking of
+ * lines.
  */
+#include <string_view>
+#include <vector>
+
 #include <stb_image_write.h>
 
 #include "gui/gui_fixture.h"
@@ -12,6 +16,26 @@
 #include "prefs/temp_dir.h"
 
 namespace {
+
+// The width of an ASCII text set glyph by glyph, as a renderer does it: the pen moves on by the
+// advance of each glyph after the one before it.
+float penWidth(const cv::Font& font, std::string_view ascii, float size) {
+    float pen = 0;
+    int previous = 0;
+    for (const char c : ascii) {
+        const int glyph = font.glyphIndex(static_cast<unsigned char>(c));
+        pen += font.advance(previous, glyph, font.scale(size));
+        previous = glyph;
+    }
+    return pen;
+}
+
+// The lines of text at size 20 in a box width wide.
+std::vector<std::string_view> linesOf(const cv::Font& font, std::string_view text, float width, bool wrap) {
+    std::vector<std::string_view> lines;
+    font.breakLines(text, 20, width, wrap, lines);
+    return lines;
+}
 
 TEST_F(GuiTest, PicturesLoadFromTheContentFolderByName) {
     TempDir content;
@@ -73,12 +97,18 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->name(), "verdana");
     EXPECT_EQ(cv::Fonts::defaultFont(), font);
+    EXPECT_NE(font->glyphIndex('W'), 0);
+    EXPECT_EQ(font->glyphIndex(0x10FFFF), 0) << "a noncharacter, so no font has a glyph for it";
 
     const float narrow = font->measure("iiii", 20).x;
     const float wide = font->measure("WWWW", 20).x;
     EXPECT_GT(wide, 2 * narrow);
     EXPECT_NEAR(font->measure("Score", 40).x, 2 * font->measure("Score", 20).x, 0.01);
     EXPECT_FLOAT_EQ(font->measure("", 20).x, 0);
+    // Ascent is counted up from the baseline and descent down from it, as a negative number.
+    EXPECT_GT(font->ascent(20), 0);
+    EXPECT_LT(font->descent(20), 0);
+    EXPECT_NEAR(font->ascent(40), 2 * font->ascent(20), 0.01);
 
     const cv::vec2 twoLines = font->measure("Use Accelerometer \n For Steer", 20);
     EXPECT_FLOAT_EQ(twoLines.y, 2 * font->lineHeight(20));
@@ -88,4 +118,33 @@
     EXPECT_EQ(cv::Fonts::find("no-such-font"), nullptr);
 }
 
+// A text drawn glyph by glyph is as wide as measure says only while both count the same advances
+// and the same kerning.
+TEST_F(GuiTest, MeasuredWidthIsTheSumOfThePenAdvances) {
+    const cv::Font* font = cv::Fonts::defaultFont();
+    ASSERT_NE(font, nullptr);
+    const float scale = font->scale(20);
+    const int a = font->glyphIndex('A'), v = font->glyphIndex('V');
+    EXPECT_NEAR(font->advance(a, v, scale), font->advance(0, v, scale) + font->kerning(a, v, scale), 0.001);
+    for (const char* text : {"AVATAR", "Score", "For Steer"}) EXPECT_NEAR(font->measure(text, 20).x, penWidth(*font, text, 20), 0.01) << text;
+}
+
+TEST_F(GuiTest, LinesBreakAtNewlinesAndWrapAtSpaces) {
+    using Lines = std::vector<std::string_view>;
+    const cv::Font* font = cv::Fonts::defaultFont();
+    ASSERT_NE(font, nullptr);
+    const float word = font->measure("Steer", 20).x;
+
+    // Without wrap the width does not matter; with it, a text that fits stays whole.
+    EXPECT_EQ(linesOf(*font, "Steer Steer\nSteer", word / 2, false), (Lines{"Steer Steer", "Steer"}));
+    EXPECT_EQ(linesOf(*font, "Steer Steer", 3 * word, true), (Lines{"Steer Steer"}));
+    // Room for one word, then for none: each word gets its own line both times. Which line keeps
+    // the space is left open.
+    for (const float width : {1.5f * word, 0.5f * word}) {
+        const Lines lines = linesOf(*font, "Steer Steer", width, true);
+        ASSERT_EQ(lines.size(), 2u) << "width " << width;
+        for (const std::string_view line : lines) EXPECT_NE(line.find("Steer"), std::string_view::npos) << line;
+    }
+}
+
 } // namespace
